In load(), the news posts and the ad-source switch each spell out the same rule that an absent file is passed over silently. Have that rule stated once for both, so they cannot drift apart. The loaded content and reported problems must stay the same.

After the official stages, load() handles news.txt and ad_source.txt with the same sequence. It picks a path, asks fs::exists with a shared std::error_code, calls readText inside that check, and only then parses. The rule behind this is that either file may be missing and that its absence is not a problem worth reporting. That rule is never stated; a reader has to infer it from two nested conditions, and a later change to one block could easily miss the other. The nesting also pushes the one remark that matters, about adSource keeping its default of 1, three levels deep.

I want a small helper next to readText that returns nothing for a missing file and otherwise hands over to readText. Moving the existence check into readText itself would be shorter, but readText probably also serves the official stage files, where a file that disappears after being listed should still be reported. Keeping the two functions apart leaves that behaviour alone. I also leave the parsing in load(), because parseNews returns a vector while parseAdSource returns an optional, and a shared wrapper over both would hide more than it saves.

With no news.txt at the picked path, the present code skips the block, so content->news stays empty and problems gains no entry. With the helper, the optional is empty and the result is the same. With an ad_source.txt holding 2, both forms set adSource to 2; if parseAdSource returns nothing, both leave it at 1. An error from fs::exists still counts as absence, because the helper uses the same non-throwing overload. The order also holds: news problems are still gathered before those of the ad source, and report_ receives them in that sequence.

The outer error_code in load() serves only these two checks, so it moves into the helper. The ad endpoint replies with current()->adSource, so that value has to be exactly what it is today. A test should pin down that with both files absent the news is empty, adSource is 1 and no problem is reported for either file, and that a present but malformed switch is still reported.

@@ -42,6 +42,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The same for a file that need not be there: a missing one gives nothing, without a report.
+std::optional<std::string> readTextIfPresent(const fs::path& file, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    return readText(file, problems);
 }
 
 std::vector<fs::path> stageFiles(const fs::path& folder) {
@@ -138,18 +145,12 @@
         if (fs::is_regular_file(picture, ec)) stage->picture = picture;
         content->official.push_back(std::move(*stage));
     }
-    const fs::path news = pick("news.txt");
-    std::error_code ec;
-    if (fs::exists(news, ec)) {
-        if (const auto text = readText(news, problems)) content->news = parseNews(*text, "news.txt", problems);
-    }
-    const fs::path ad = pick("ad_source.txt");
-    if (fs::exists(ad, ec)) {
-        if (const auto text = readText(ad, problems)) {
-            // A switch that fails to parse leaves adSource at its default of 1, not at the value
-            // read before.
-            if (const auto v = parseAdSource(*text, "ad_source.txt", problems)) content->adSource = *v;
-        }
+    if (const auto text = readTextIfPresent(pick("news.txt"), problems))
+        content->news = parseNews(*text, "news.txt", problems);
+    if (const auto text = readTextIfPresent(pick("ad_source.txt"), problems)) {
+        // A switch that fails to parse leaves adSource at its default of 1, not at the value
+        // read before.
+        if (const auto v = parseAdSource(*text, "ad_source.txt", problems)) content->adSource = *v;
     }
     for (const auto& p : problems) report_(p);
     report_("operator files: " + std::to_string(content->official.size()) + " official stages, " +
